Computing the statistics of a graph takes more memory than the figures need. The three distributions (fan-in, fan-out, stage members) are each counted in an array as long as the largest value, so one node read by millions of others costs tens of megabytes for a histogram of two entries. The working tables of earlier steps also stay allocated while later steps run. Make the counting memory follow the number of different values, and free each working table once its step is done. Big graphs are what these figures are for. All reported figures must stay exactly the same.

The weak point is `spread_of`. It first looks for the largest value, then allocates `counts` with `top + 1` entries of eight bytes, fills it, and copies the non-zero entries into the histogram. The memory it takes is therefore set by one number, the maximum, however few different values the population has.

The comment above it defends this: every value is at most the graph's edge count, so the array is small. Neither half holds well. The edge count of a big graph is itself a big number, so being bounded by it does not make an array small. The bound also does not cover the stage figures, because they count members, not edges. A stage member may refer to an earlier member of the same stage, so a stage with a single input can have thousands of members.

A hub shows the cost. Take one source node and 10,000,000 nodes that each read it once. The fan-out values are 10,000,000 for the source and 0 for all the others. Today `top` is 10,000,000, so `counts` has 10,000,001 entries, about 80 MB, and the result is the two pairs (0, 10000000) and (10000000, 1). If each consumer read the source twice, the array would double, while the histogram would still have two pairs.

The timing makes it worse. The three `spread_of` calls come at the very end of `graph_stats`, when `name_counts`, `consumers`, `names`, `seen` and `depth` are all still alive. In the hub graph, `consumers` alone is another 80 MB and `depth` is 40 MB. None of the name or reachability tables has any use by then, and `consumers` has survived the later sweeps only because the fan-out spread is built last.

I replace the function with a small accumulator, `SpreadCounter`, that receives values one at a time. Values below 1024 go into a fixed array, and larger ones go into a `std::map` from value to count. The fixed array is 8 KB per counter, and the map has one entry per different large value, which is also one entry of the final histogram. Memory then depends on how many different values occur and not on how large they are.

I considered a map for all values, which would be shorter. Most nodes probably have only a few inputs and consumers, though, and a tree lookup for each of them would slow down the common case for no gain. Sorting a copy of the values and counting runs would also avoid the long array, but it needs an entry per node again and a sort on top. With the split, small values cost one array increment. For fan-in and fan-out, a value of 1024 or more stands for at least that many edges, so the map is touched at most once per 1024 edges. Stage sizes have no such bound, but there the price is one lookup per large stage, which is acceptable.

The order of the histogram matters, because `Spread` promises ascending values and `percentile` and `max` rely on that. The dense part is read from index 0 upwards, every key in the map is at least 1024, and `std::map` iterates in ascending key order. Appending the map after the dense part therefore gives a sorted histogram without a sort. Zero counts are skipped in the dense part and cannot occur in the map, since an entry is only created by an increment.

For the hub graph, the new fan-out counter ends with `dense_[0]` at 10,000,000 and a single map entry, 10,000,000 with count 1. `spread()` returns the same two pairs as before. For a small chain of three nodes, the fan-in values 0, 1 and 1 all land in the dense array and give (0, 1) and (1, 2), which is what the counting array gives today. An empty population leaves both parts untouched, so the histogram stays empty.

An accumulator also fits the first pass better than a function that has to visit its population twice. `input_count` and the member count of a stage are both at hand inside the loop, so I add them there, and the `stage_sizes` vector is no longer needed. Fan-out is different: a node's count is final only after all of its consumers have been visited. I therefore feed `consumers` to its counter right after the loop, and fill the three `Spread` fields of the result at that point instead of just before the return.

With the fan-out spread built that early, `consumers` can be freed before the names are even collected. I add a helper, `release_table`, that swaps the vector with an empty one, because `clear()` would keep the capacity. The same helper frees `name_counts` once `names` is filled, `names` once the top names are copied out, and `seen` once the reverse sweep is done. Freeing `names` is safe because `top_ops` owns its strings. `depth` needs no such call, since the function returns right after its sweep.

An alternative is to split `graph_stats` into one function per step, so that scope frees the tables. That would move most of the body around and obscure a change whose point is memory. The explicit calls keep the order of the steps readable and sit where each table is last used. The price is that later code in the function must not index a released table, and the short comment on the helper says that the table is finished.

There is a small fixed cost for tiny graphs: three counters take about 24 KB on the stack, and each `spread()` scans 1024 entries. That is negligible for a call that produces a full report. Callers see no difference. The binding reads values such as p50 and p99 through `percentile`, which works on an identical histogram, and the types in the header stay as they are.

A test should pin down the boundary between the two parts: a graph with one node of fan-in 1023 and one of fan-in 1024 should list both values, in that order, each with count 1. A second case should use a hub read by several thousand nodes and check the complete fan-out histogram as well as `max()`. A third should use a stage with far more members than the graph has edges. All three also hold under the present code, so they guard the figures themselves; the lower memory use follows from the structure and does not need an assertion.

@@ -2,6 +2,8 @@
 #include "store/graph_stats.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string_view>
 
 #include "common/internal_error.hpp"
@@ -10,19 +12,45 @@
 
 namespace {
 
-/// The histogram of `value(i)` for i below `count`. Every value is at most
-/// the graph's edge count, so a counting array indexed by value is small.
-template <class Value>
-Spread spread_of(size_t count, Value value) {
-  uint64_t top = 0;
-  for (size_t i = 0; i < count; ++i) top = std::max<uint64_t>(top, value(i));
-  std::vector<uint64_t> counts(count == 0 ? 0 : top + 1, 0);
-  for (size_t i = 0; i < count; ++i) ++counts[value(i)];
-  Spread s;
-  for (uint64_t v = 0; v < counts.size(); ++v) {
-    if (counts[v] != 0) s.histogram.emplace_back(v, counts[v]);
+/// Counts how many members of a population have each value. Small values are
+/// counted in a fixed array, larger ones in an ordered map, so the memory
+/// follows how many different values there are, not how large they get: one
+/// node that everything reads costs one map entry.
+class SpreadCounter {
+ public:
+  void add(uint64_t value) {
+    if (value < kDenseValues) {
+      ++dense_[value];
+    } else {
+      ++sparse_[value];
+    }
   }
-  return s;
+
+  /// The spread of the values added so far.
+  Spread spread() const {
+    Spread s;
+    for (uint64_t v = 0; v < kDenseValues; ++v) {
+      if (dense_[v] != 0) s.histogram.emplace_back(v, dense_[v]);
+    }
+    // Every mapped value is above the dense ones and the map is ordered, so
+    // the histogram stays ascending.
+    s.histogram.insert(s.histogram.end(), sparse_.begin(), sparse_.end());
+    return s;
+  }
+
+ private:
+  /// Values below this go to the array. A fan-in or fan-out that does not
+  /// stands for at least this many edges, so map lookups are rare for both.
+  static constexpr size_t kDenseValues = 1024;
+
+  std::array<uint64_t, kDenseValues> dense_{};
+  std::map<uint64_t, uint64_t> sparse_;
+};
+
+/// Frees the memory of a finished working table; clear() would keep it.
+template <class T>
+void release_table(std::vector<T>& table) {
+  std::vector<T>().swap(table);
 }
 
 }  // namespace
@@ -54,18 +82,28 @@
   st.edges = 0;
 
   // Kinds, operator names (by string id: names are interned, equal ids are
-  // equal names), stage sizes, edges and consumer counts, in one pass.
+  // equal names), stage sizes, fan-in, edges and consumer counts, in one pass.
   std::vector<uint64_t> name_counts(pools.string_count(), 0);
   std::vector<uint64_t> consumers(n, 0);
-  std::vector<uint32_t> stage_sizes;
+  SpreadCounter fan_in;
+  SpreadCounter fan_out;
+  SpreadCounter stage_members;
   for (size_t i = 0; i < n; ++i) {
     const NodeRec& r = nodes.recs[i];
     ++st.kinds[static_cast<unsigned>(r.kind)];
     if (r.kind == NodeKind::Op) ++name_counts[r.payload];
-    if (r.kind == NodeKind::Stage) stage_sizes.push_back(pools.member_lists[r.payload].count);
+    if (r.kind == NodeKind::Stage) stage_members.add(pools.member_lists[r.payload].count);
     st.edges += r.input_count;
+    fan_in.add(r.input_count);
     for (uint32_t input : nodes.inputs_of(i)) ++consumers[input];
   }
+
+  // A node's consumer count is final only now that every node was visited.
+  for (uint64_t count : consumers) fan_out.add(count);
+  release_table(consumers);
+  st.fan_in = fan_in.spread();
+  st.fan_out = fan_out.spread();
+  st.stage_members = stage_members.spread();
 
   // The most common names. Counting went by string id; merging by text
   // keeps the figures right even for pools that hold a text twice.
@@ -73,6 +111,7 @@
   for (uint32_t id = 0; id < name_counts.size(); ++id) {
     if (name_counts[id] != 0) names.emplace_back(pools.str(id), name_counts[id]);
   }
+  release_table(name_counts);
   std::sort(names.begin(), names.end());
   size_t kept = 0;
   for (size_t k = 0; k < names.size(); ++k) {
@@ -90,6 +129,7 @@
   const size_t shown = std::min(kTopOps, names.size());
   std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown), names.end(), by_count);
   for (size_t k = 0; k < shown; ++k) st.top_ops.emplace_back(std::string(names[k].first), names[k].second);
+  release_table(names);
 
   // Reachability: inputs come before their consumers, so one sweep from the
   // last id down sees every node's mark before it passes the mark on.
@@ -104,6 +144,7 @@
     ++st.reachable;
     for (uint32_t input : nodes.inputs_of(i)) seen[input] = 1;
   }
+  release_table(seen);
 
   // The longest chain: a node lies one edge below its deepest input.
   std::vector<uint32_t> depth(n, 0);
@@ -114,9 +155,6 @@
     st.longest_path = std::max<uint64_t>(st.longest_path, d);
   }
 
-  st.fan_in = spread_of(n, [&](size_t i) { return nodes.recs[i].input_count; });
-  st.fan_out = spread_of(n, [&](size_t i) { return consumers[i]; });
-  st.stage_members = spread_of(stage_sizes.size(), [&](size_t i) { return stage_sizes[i]; });
   return st;
 }
 
